When the UI library does not start, the main window still appears, but it gives no explanation. The result of the load is thrown away, and the reason the engine can give is never asked for. The user is left with a window that does nothing and no hint about what to repair.

The window should say that the interface could not be loaded, show which library was tried and the reason in a form that can be copied, and offer a way to quit the program. A start in which the library loads must look as it does today.

The load happens in the task that `start()` posts to the scheduler. That task calls `_engine.loadLibrary(libraryPath)` and casts the result to void, so a false return has no consequence. The comment above the call says that the window still appears through the reveal fallback without the library. Put together, a failed load ends in a visible main window whose engine view has no working interface in it, and nothing in this task tells the user so.

The information needed is already on offer. `loadLibrary` takes an optional `QString* error` and is declared to return false on failure and to say why in that argument. The present call leaves the argument at its null default, so the reason is lost at the only point where this code could pick it up. The cause is therefore not a missing facility in the engine but a caller that ignores both answers.

I considered two places for the message. The pill's overlay is reachable through `_setup.overlay()`, and it has a `showError` operation that takes a plain message. However, the pill is meant for short dictation notices, and a loader message with a full path in it is long. A notice also goes away, whereas the broken window stays. The engine view is where the library would have put its root view, so an explanation there replaces exactly what is missing and remains as long as the window does.

A modal message box is the other obvious candidate, and I reject it as well. It would open at once, possibly over the voice intro, which keeps the main window hidden while it runs. A page inside the engine view has no such timing problem. It is simply there when the window is revealed, whichever way that happens, and I do not have to touch the reveal at all.

The page needs a heading, a short hint, the details and a Quit button. For the details I prefer a read-only `QPlainTextEdit` to a `QLabel`. A loader message can contain characters that a label might take for markup, and a long path without spaces does not wrap in a label, which can force the window wider. The editor treats the text as plain, breaks it anywhere if it has to, scrolls, and lets the user select and copy it.

The Quit button matters because closing the window is not enough. `AppDelegate` declares that the application does not terminate after its last window is closed, and on a desktop without a tray there is no icon from which to open the menu. The tray's quit action already has the right behaviour: it logs and then calls `QCoreApplication::exit(0)`, because `quit` can be refused while a window such as the pill stays shown. I want both controls to share that behaviour, so the body of the lambda moves into a file-local function, `quitProgram`, together with its comment. The log text and the exit code stay the same for the tray.

I leave out a retry button. The engine keeps a library loaded for the life of the process, and a failure may come from the entry point as well as from a missing file. Calling an entry point a second time after it has given up halfway is something the library has probably not been written for. Quitting and starting again gives a clean state, so that is the action I offer.

The entry point case also affects how the page is placed. A library that returns a failure may already have put widgets, and even a layout, into the engine view. Constructing a second layout on a widget that has one does not work in Qt, so `showLibraryFailure` reuses an existing layout and creates a `QVBoxLayout` without margins only when there is none. Before that it hides the direct child widgets of the view, so that a half-built interface does not share the space with the explanation. The page fills its own background from the palette, which keeps the text readable whatever the window paints behind it.

Take a `libraryPath` of `/opt/app/missing.so` and suppose the engine gives the reason `file not found`. Under the present lines `loadLibrary` returns false, the cast discards that, and the engine view stays as it was. Under the new lines `reason` receives the text, the early return is not taken, and the details read `Library: /opt/app/missing.so`, then a blank line, then `file not found`. If the load succeeds, the task returns right after the call and no widget is created, so a normal start does not change.

The order of the posted work stays as it is. The initial launch request is posted separately, so returning early from the load task does not skip it, and a request with links or files is still passed to `_delegate` after a failed load. That is easy to misread once the load task has an early return, so the comment on the second post should say it outright. I do not try to suppress the request, because the delegate and the bridge may have something useful to do with it even then.

Ownership needs no new member, which is welcome because the class declaration stays untouched. The page is parented to the engine view through the layout, and the engine view is a child of `_window`, so the page is deleted with them. The button's connection uses the page as its context and captures nothing, so it cannot refer to a destroyed `HostApplication`. I extend the comment at the destructor and the summary at the top of the file so that both mention the page.

A test should start the host with a path that does not exist, run the scheduler, and look for the page under the engine view by its object name. It should check that the details contain the path and that the editor is read-only. A second case should give the engine view a layout and a child widget before the failure, and then check that the child is hidden and the page sits in that same layout. A third case, with a library that starts, should find no such page.

@@ -3,7 +3,8 @@
  * objects; start() runs the window setup, provides the engine's plugins and finishes launching,
  * then posts the library load and the first request to the scheduler. Links from the tray, the
  * pill and launch requests all end in _delegate, while the bridge's notices go to the pill's
- * overlay.
+ * overlay. When the library does not start, a page in the engine view says why and offers to
+ * quit.
  */
 #include "host/host_application.h"
 
@@ -23,9 +24,71 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace vesk::host {
+
+namespace {
+
+// Ends the program, for the tray's menu and the failure page alike.
+void quitProgram() {
+    engine::logLine(QStringLiteral("[AppDelegate] Quitting"));
+    // exit, not quit: quit first asks every window to close and is refused while one stays
+    // shown, as the pill may.
+    QCoreApplication::exit(0);
+}
+
+// What the window shows in place of the library: that it is missing, why, and a way out.
+QWidget* createLibraryFailurePage(const QString& libraryPath, const QString& reason) {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("LibraryFailurePage"));
+    // The palette's own background keeps the text readable whatever the window paints.
+    page->setAutoFillBackground(true);
+
+    auto* title = new QLabel(QStringLiteral("The interface could not be loaded"));
+    QFont heading = title->font();
+    heading.setBold(true);
+    title->setFont(heading);
+    auto* hint = new QLabel(QStringLiteral("Installing the application again may repair this."));
+    hint->setWordWrap(true);
+
+    // An editor, not a label: it never reads markup, breaks long paths and lets them be copied.
+    auto* details = new QPlainTextEdit;
+    details->setReadOnly(true);
+    details->setPlainText(QStringLiteral("Library: ") + libraryPath + QStringLiteral("\n\n") + reason);
+
+    auto* quit = new QPushButton(QStringLiteral("Quit"));
+    QObject::connect(quit, &QPushButton::clicked, page, [] { quitProgram(); });
+
+    auto* rows = new QVBoxLayout(page);
+    rows->setContentsMargins(40, 40, 40, 40);
+    rows->addWidget(title);
+    rows->addWidget(hint);
+    rows->addWidget(details);
+    rows->addWidget(quit, 0, Qt::AlignRight);
+    return page;
+}
+
+// Fills the engine view with the failure page. A library that gave up halfway may have left
+// widgets and a layout there: the widgets are hidden, the layout is used again.
+void showLibraryFailure(QWidget& view, const QString& libraryPath, const QString& reason) {
+    const auto leftovers = view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* leftover : leftovers) leftover->hide();
+    QLayout* layout = view.layout();
+    if (!layout) {
+        layout = new QVBoxLayout(&view);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    QWidget* page = createLibraryFailurePage(libraryPath, reason);
+    layout->addWidget(page);
+    page->show();
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so moving one there can break this
 // list. _intro has to receive assetDir before _engine moves it away, and _setup therefore reads
@@ -49,19 +112,14 @@
       _engine(_engineView, engine::EngineOptions{std::move(assetDir), QCoreApplication::arguments(), &scheduler}),
       _setup(_window, platform, _store, scheduler, _bridge, _intro, _levels, _engine.options().assetDir,
              MenuBarItem::Actions{[this](const QUrl& link) { _delegate.handleUrl(link.toString()); },
-                                  [] {
-                                      engine::logLine(QStringLiteral("[AppDelegate] Quitting"));
-                                      // exit, not quit: quit first asks every window to close and
-                                      // is refused while one stays shown, as the pill may.
-                                      QCoreApplication::exit(0);
-                                  }}),
+                                  quitProgram}),
       _delegate(platform, scheduler, _window, _bridge) {
     _engineView->setObjectName(QStringLiteral("EngineView"));
 }
 
 // Destruction reverses the declaration order: _delegate and _setup go before the _engine, _window
 // and _store they were given. The engine view is a child of _window, which deletes it after
-// _engine is gone.
+// _engine is gone, along with the failure page when there is one.
 HostApplication::~HostApplication() = default;
 
 void HostApplication::start(const platform::LaunchRequest& initial, const QString& libraryPath) {
@@ -86,10 +144,14 @@
     // Posted, so start() returns before the library loads, by which time the plugins above are
     // provided. The task captures this, so the object must outlive it.
     _scheduler.post([this, libraryPath] {
-        // Without the library the window still appears through the reveal fallback.
-        (void)_engine.loadLibrary(libraryPath);
+        QString reason;
+        if (_engine.loadLibrary(libraryPath, &reason)) return;
+        // Without the library the window still appears through the reveal fallback, so it has to
+        // say what is wrong.
+        showLibraryFailure(*_engineView, libraryPath, reason);
     });
-    // Posted after the library load; a request that merely reopens is skipped.
+    // Posted after the library load and handled even when that failed; a request that merely
+    // reopens is skipped.
     if (!initial.isReopen()) _scheduler.post([this, initial] { _delegate.handleLaunchRequest(initial); });
 }
 
